The relief map tests are harder to read than what they check. The shoulder test copies its own case struct into `ReliefOptions`, repeats the plate's side and ink edge as the loose numbers 200, 199, 40 and 39, and finds the slope's width inside the loop that checks the slope only goes down. The rejected options are positional lists that hide which field is wrong, and the export test makes a copy of the engraving options that it never changes. Please make the set-up state its intent directly, with the same checks, cases and tolerances.

The tests check the right things, but their set-up gets in the way. In the shoulder test a local `Case` holds an angle and a depth, and the loop body then creates a `ReliefOptions` and copies both values into it. `Case` carries nothing that `ReliefOptions` doesn't already hold under the names `shoulderDeg` and `depthMm`. I can iterate over `ReliefOptions` values directly and use the same object for the trace message, the call to `reliefMap` and the expected width.

The plate's geometry is the second source of noise. The plate has side 200 with ink on its left 40 columns, and from those two facts come the last ink column 39, the last paper column 199, the expected size, the loop bounds and the start of the slope. Each is written as a separate literal, so trying another ink width means finding every dependent number. Two local constants, `side` and `edge`, are enough, with `edge - 1` and `side - 1` for the last columns. I keep them inside this test, because the mirrored test uses a different plate, 100 wide with 10 ink columns, and sharing them would tie together two unrelated pictures.

The third awkward spot is the loop over the paper columns. It records the last column whose grey is above zero and also checks that no grey exceeds its left neighbour, with an `x > 40` guard so that the first paper column is skipped. I separate the two jobs. A short scan from `edge` stops at the first zero grey, and that position minus `edge` is the slope's width. A plain loop from `edge + 1` then makes the same neighbour comparisons as the guarded one, for columns 41 to 199.

The two ways of measuring the width agree whenever the row only goes down. Take 45 degrees and 0.8 mm, where the expected `widthPx` is 8. If the last non-zero grey is at column 47, the present code computes 47 + 1 - 40 = 8, and the new scan stops at 48 and gives 48 - 40 = 8. If column 40 is already zero, both give 0. The scan is bounded by `side`, so a row that never reaches zero gives 160 either way and reads nothing past the plate.

They differ only on a row that rises again. With a stray grey at column 150 after a proper floor, the present width is 111 and the new one would still be 8. That loses nothing, because the comparison at column 150 fails in both forms, so the test still fails, and the message names the column that is actually wrong. The tolerance of 1.0 pixel and the half-way check stay as they are.

For the option values I use designated initializers. The project already relies on C++20, since its headers use defaulted `operator==` and `std::span`, so this asks nothing new of the compiler. A helper that builds options from an angle and a depth is the obvious alternative, but it would serve only the shoulder test and would again hide the field names at the call. The mirrored test's five statements become one `const` object whose fields appear in declaration order, as the language requires.

The list of rejected options gains most. `ReliefOptions{5, 1, true, 0, 255}` leaves the reader to work out that the 5 is the fault, while `ReliefOptions{.shoulderDeg = 5}` says so. The defaults are 60 degrees, 1.0 mm, a white surface and greys 0 to 255, exactly what the positional lists spell out, so each object keeps its present value. The reversed range still names both greys, 200 and 100, because the fault lies in the pair. The check just after the loop, that default options have no problem, also shows that each rejection comes from the fields named.

In the export test, `plain` is a copy of `options.engraving` that is passed on unchanged. `engravingFor` takes the options by const reference, so I can pass `options.engraving` itself, which also makes it plain that the relief and the engraving compared with it share their settings. No new test is needed: what has to hold is that the same four shoulder cases, four rejected options and both grey conventions are still exercised with the same expected values.

@@ -29,45 +29,35 @@
 
 TEST(ReliefMap, TheShoulderRisesAtTheAngleFromFullDepthToTheInk)
 {
-    struct Case {
-        double angle, depthMm;
-    };
-    for (const Case c : {Case{60, 1.0}, Case{45, 0.8}, Case{75, 1.5}, Case{30, 0.5}}) {
-        SCOPED_TRACE(testing::Message() << c.angle << "°, " << c.depthMm << " mm");
-        ReliefOptions o;
-        o.shoulderDeg = c.angle;
-        o.depthMm = c.depthMm;
-        const QImage relief = reliefMap(leftInk(200, 40), 254, o, false);
+    constexpr int side = 200, edge = 40; // ink left of the edge, paper from it on
+    for (const ReliefOptions &o :
+         {ReliefOptions{.shoulderDeg = 60, .depthMm = 1.0}, ReliefOptions{.shoulderDeg = 45, .depthMm = 0.8},
+          ReliefOptions{.shoulderDeg = 75, .depthMm = 1.5}, ReliefOptions{.shoulderDeg = 30, .depthMm = 0.5}}) {
+        SCOPED_TRACE(testing::Message() << o.shoulderDeg << "°, " << o.depthMm << " mm");
+        const QImage relief = reliefMap(leftInk(side, edge), 254, o, false);
         ASSERT_EQ(relief.format(), QImage::Format_Grayscale8);
-        ASSERT_EQ(relief.size(), QSize(200, 200));
+        ASSERT_EQ(relief.size(), QSize(side, side));
         const uchar *row = relief.constScanLine(100);
         EXPECT_EQ(row[0], 255) << "ink is the surface, white";
-        EXPECT_EQ(row[39], 255);
-        EXPECT_EQ(row[199], 0) << "far paper is the full depth, black";
-        // The slope is depth / tan(angle) wide, from the ink's edge at x = 40.
-        const double widthPx = c.depthMm / std::tan(c.angle * M_PI / 180) * 10;
-        int lastAboveFloor = 39;
-        for (int x = 40; x < 200; ++x) {
-            if (row[x] > 0)
-                lastAboveFloor = x;
-            if (x > 40) {
-                EXPECT_LE(row[x], row[x - 1]) << "the floor only goes down away from the ink, at " << x;
-            }
-        }
-        EXPECT_NEAR(lastAboveFloor + 1 - 40, widthPx, 1.0);
+        EXPECT_EQ(row[edge - 1], 255);
+        EXPECT_EQ(row[side - 1], 0) << "far paper is the full depth, black";
+        for (int x = edge + 1; x < side; ++x)
+            EXPECT_LE(row[x], row[x - 1]) << "the floor only goes down away from the ink, at " << x;
+        // The slope is depth / tan(angle) wide, from the ink's edge to the first black pixel.
+        const double widthPx = o.depthMm / std::tan(o.shoulderDeg * M_PI / 180) * 10;
+        int floorStart = edge;
+        while (floorStart < side && row[floorStart] > 0)
+            ++floorStart;
+        EXPECT_NEAR(floorStart - edge, widthPx, 1.0);
         // Half way down the slope at half its width.
-        const int half = 40 + int(std::lround(widthPx / 2));
+        const int half = edge + int(std::lround(widthPx / 2));
         EXPECT_NEAR(row[half], 128, 255.0 / widthPx + 1);
     }
 }
 
 TEST(ReliefMap, ConventionGreyRangeAndMirror)
 {
-    ReliefOptions o;
-    o.surfaceWhite = false;
-    o.greyLow = 20;
-    o.greyHigh = 230;
-    o.shoulderDeg = 90;
+    const ReliefOptions o{.shoulderDeg = 90, .surfaceWhite = false, .greyLow = 20, .greyHigh = 230};
     const QImage relief = reliefMap(leftInk(100, 10), 254, o, true);
     const uchar *row = relief.constScanLine(50);
     // Mirrored: the ink is on the right, black as the surface; paper at the full depth is the
@@ -78,8 +68,8 @@
     EXPECT_EQ(row[0], 230);
     EXPECT_EQ(relief.dotsPerMeterX(), 10000);
 
-    for (const auto &bad : {ReliefOptions{5, 1, true, 0, 255}, ReliefOptions{60, 0, true, 0, 255},
-                            ReliefOptions{60, 1, true, 200, 100}, ReliefOptions{60, 1, true, 0, 256}})
+    for (const auto &bad : {ReliefOptions{.shoulderDeg = 5}, ReliefOptions{.depthMm = 0},
+                            ReliefOptions{.greyLow = 200, .greyHigh = 100}, ReliefOptions{.greyHigh = 256}})
         EXPECT_FALSE(reliefOptionsProblem(bad).isEmpty());
     EXPECT_TRUE(reliefOptionsProblem(ReliefOptions()).isEmpty());
 }
@@ -96,8 +86,7 @@
     QImage relief;
     ASSERT_TRUE(relief.loadFromData(png));
     ASSERT_TRUE(relief.isGrayscale());
-    EngravingOptions plain = options.engraving;
-    const QImage engraving = engravingFor(doc, nullptr, ExportSource::Design, plain);
+    const QImage engraving = engravingFor(doc, nullptr, ExportSource::Design, options.engraving);
     ASSERT_EQ(relief.size(), engraving.size());
     int ink = 0, wrong = 0;
     for (int y = 0; y < relief.height(); ++y) {
